When a catalogue card conversion test fails, it is hard to see what went wrong. A wrong set of card details or characteristics is reported as raw object bytes instead of the member or text that differs. A refusal with the wrong sentence is reported the same way. In the tables of refused cards and of photo addresses, one bad case can end the test, so the later cases go unchecked. Every case in those tables should be checked in one run, and failures should show readable values. What the tests accept must not change.

These tests compare whole values and rely on GoogleTest to explain a mismatch. That works for strings, optionals and vectors, because GoogleTest knows how to print them. It does not work for ProductDetails, SignInError or the elements of AttributeList. None of these types declares a stream operator or a PrintTo in its header, so GoogleTest most probably falls back to dumping the bytes of the object.

The second problem is control flow. The loop over refused cards uses ASSERT_FALSE(p), and the loop over photo views uses ASSERT_TRUE for both the parsed row and the converted product. A failed ASSERT returns from the enclosing function, and here that function is the test body. The first card that is wrongly accepted, or the first view that does not convert, therefore ends the whole table. The cases after it are neither run nor mentioned.

Both problems matter most when the conversion is being changed, because one change often breaks several rules at once. The person running the tests should get the full set of broken cases with their values from one run. Today they may get one case and a row of hexadecimal bytes, fix that case, and only then meet the next one.

For the fatal assertions, the remedy is to record the failure and go on. In the refusal table the error can only be read when the Result holds one, because Result::error() aborts the program when it is asked on a success. I can't just turn ASSERT_FALSE into EXPECT_FALSE and leave the next line as it is, since a wrongly accepted card would then stop the entire test binary. The check needs a branch, so I put it in a helper, expect_refused, which records the acceptance and returns before it touches error().

When the card is refused, expect_refused still compares p.error() with SignInError::message of the expected sentence, so the kind of the failure counts as it does now. Comparing only display() would be weaker, because two different kinds may be shown with the same sentence. I add the expected sentence and the actual display() to the message, which makes the failure readable without loosening the check.

The photo loop repeats by hand what converted and card already do, and it does so only because those helpers always pass kBase. Giving both helpers a second parameter that defaults to kBase lets the loop call card with the account address on the service's host. Existing calls keep their meaning, and the loop gains the product text that card already prints. It also loses its two fatal assertions.

One consequence of using card there needs a second look. On a failed conversion card returns an empty Product, whose image_url is std::nullopt, and some photo cases expect exactly std::nullopt. For such a case the address comparison would pass. The test still fails, though, because card has already recorded the failed conversion with its text, so nothing slips through.

For the details I considered defining PrintTo for ProductDetails and AttributeList. To be found, those overloads would have to live in the brovik namespace, and they would be visible only to this test source. Another test that compares the same types would then instantiate GoogleTest's printer differently, which breaks the one definition rule. Helpers with internal linkage avoid that, so I compare the members one at a time and let GoogleTest print types it already understands.

expect_details therefore has one EXPECT_EQ for each member of ProductDetails and finishes with actual == expected on the whole objects. The final comparison keeps the present check in full, and it will also catch a member that is added to the struct later and forgotten in the helper. The helper takes a short name and opens a SCOPED_TRACE with it. Otherwise both callers would be reported at the same lines inside the helper, with nothing to tell them apart at a glance.

Characteristics need one more step. AttributeList is iterable, so GoogleTest should walk it, but each element is an AttributeView made of two std::string_view members and has no printer of its own. What would be printed is the pointers and lengths of the views. text_pairs copies the names and values into a vector of string pairs, which prints as texts, and expect_attributes compares those vectors first and then the lists themselves.

Take the test whose last expected characteristic is "Вес" with the value "300 г", and suppose the conversion loses the unit and gives "300". Under the present lines the report is two lists of byte dumps, and neither of them contains the word or the number in a usable form. Under the new lines the report shows both lists as pairs of strings, ending in "300" on one side and "300 г" on the other. If the full card lost its color instead, the present report would be a dump of the whole struct, while the new one names actual.color and shows an empty string against "синий".

There is also a smaller gap in converted. When the product text itself does not parse, it prints that text but not why the reader refused it. JsonError carries a message, so I add it. Some inputs of the refusal table are more than 131,000 bytes long, and printing one of them whole would bury that message, so excerpt cuts anything over 2,000 bytes and states the full length. The cut counts bytes and could split a multi-byte character, but it affects only the failure message and never the input that is converted.

Streaming row.error() in that message is safe even though error() aborts on a success. The EXPECT_TRUE macro evaluates its streamed operands only when the condition is false, and card already depends on this for p.error().display(). The new message follows the same pattern, so a text that parses never reaches that call.

No expected value changes, and the program under test is not touched, so the tests accept the same conversions as before. The new code uses std::pair, std::vector, std::optional and the string types directly, so I include their standard headers instead of relying on what the project headers bring in. The failure paths are best checked by temporarily altering an expected sentence and an expected characteristic, and confirming that the report is readable and that the later cases still run.

@@ -1,5 +1,12 @@
 // One server product turned into the workstation's card, field by field.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/catalog_import.hpp"
 #include "api/texts.hpp"
@@ -12,24 +19,75 @@
 namespace brovik::api {
 namespace {
 
-// Account address passed to every conversion made by converted and card.
+// Account address that converted and card use unless the caller gives another.
 constexpr std::string_view kBase = "https://localhost:8443/sb01/";
 
+// The text as a failure message shows it: whole, or its first 2,000 bytes and its length when it
+// is longer, as the inputs about size limits are.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 2'000;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Parses the text into a CatalogProduct and converts it. A text that does not parse is recorded as
-// a test failure and comes back as the unsupported-format error, so callers always get a Result.
-Result<Product, SignInError> converted(std::string_view json) {
+// a test failure with the reader's reason and comes back as the unsupported-format error, so
+// callers always get a Result.
+Result<Product, SignInError> converted(std::string_view json, std::string_view base = kBase) {
   auto row = json::from_json_bytes<CatalogProduct>(json);
-  EXPECT_TRUE(row.has_value()) << json;
+  EXPECT_TRUE(row.has_value()) << excerpt(json) << ": " << row.error().message;
   if (!row) return fail(SignInError::unsupported_format());
-  return convert_catalog_product(std::move(row).value(), kBase);
+  return convert_catalog_product(std::move(row).value(), base);
 }
 
 // Like converted, but for cards that must succeed. A failure is recorded with its text, and an
 // empty Product is returned so the remaining checks still run.
-Product card(std::string_view json) {
-  auto p = converted(json);
-  EXPECT_TRUE(p.has_value()) << json << ": " << p.error().display();
+Product card(std::string_view json, std::string_view base = kBase) {
+  auto p = converted(json, base);
+  EXPECT_TRUE(p.has_value()) << excerpt(json) << ": " << p.error().display();
   return p ? std::move(p).value() : Product{};
+}
+
+// Checks that the conversion failed with exactly this sentence. Nothing here is fatal, so a table
+// of cases goes on after a wrong one; the error is read only when there is one.
+void expect_refused(const Result<Product, SignInError>& p, std::string_view sentence) {
+  if (p) {
+    ADD_FAILURE() << "the card was accepted, expected the failure: " << sentence;
+    return;
+  }
+  EXPECT_EQ(p.error(), SignInError::message(sentence))
+      << "expected sentence: " << sentence << "\nactual sentence: " << p.error().display();
+}
+
+// The characteristics as pairs of strings, which GoogleTest prints as texts. The list's own
+// elements would be printed as bytes.
+std::vector<std::pair<std::string, std::string>> text_pairs(const AttributeList& list) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(list.size());
+  for (const AttributeView a : list) pairs.emplace_back(a.name, a.value);
+  return pairs;
+}
+
+// Compares the texts first, for a readable failure, and then the lists themselves.
+void expect_attributes(const AttributeList& actual, const AttributeList& expected) {
+  EXPECT_EQ(text_pairs(actual), text_pairs(expected));
+  EXPECT_TRUE(actual == expected) << "the lists of characteristics differ";
+}
+
+// Compares the details member by member, so that a failure names the member and shows both values.
+// The comparison of the whole comes last and also covers a member that has no line here.
+void expect_details(std::string_view name, const ProductDetails& actual, const ProductDetails& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.brand_id, expected.brand_id);
+  EXPECT_EQ(actual.marked, expected.marked);
+  EXPECT_EQ(actual.organization_id, expected.organization_id);
+  EXPECT_EQ(actual.family_id, expected.family_id);
+  EXPECT_EQ(actual.variant_group_id, expected.variant_group_id);
+  EXPECT_EQ(actual.category_id, expected.category_id);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.color, expected.color);
+  expect_attributes(actual.attributes, expected.attributes);
+  EXPECT_TRUE(actual == expected) << "the details differ";
 }
 
 TEST(CatalogProductCard, NameArticleBarcodesAndPriceComeFromTheProductOrItsModel) {
@@ -84,7 +142,7 @@
   expected.size = "M";
   expected.color = "синий";
   expected.attributes = {{"Бренд", "Север"}, {"Категория", "Футболки"}};
-  EXPECT_EQ(full.details, expected);
+  expect_details("a product with every detail", full.details, expected);
 
   // Without productViewId, the view's own id 56 becomes the variant group.
   EXPECT_EQ(card(R"({"id":7,"view":{"id":56,"model":{"category":{"marked":true}}}})").details.variant_group_id, 56u);
@@ -92,7 +150,7 @@
   // Without a category nothing is known of the marking.
   EXPECT_EQ(card(R"({"id":7,"view":{"model":{}}})").details.marked, std::nullopt);
   // A product with no view gives details equal to a default-built ProductDetails.
-  EXPECT_EQ(card(R"({"id":7})").details, ProductDetails{});
+  expect_details("a product with no view", card(R"({"id":7})").details, ProductDetails{});
 }
 
 TEST(CatalogProductCard, CharacteristicsComeFromModelThenViewThenProduct) {
@@ -110,13 +168,16 @@
   // Model first: its materials and description as Состав and Описание, then its params and values.
   // Next come the view's Цвет and last the product's params, where longValue 300 with unit г
   // becomes "300 г".
-  EXPECT_EQ(p.details.attributes, (AttributeList{{"Бренд", "Юг"},
-                                                 {"Состав", "хлопок"},
-                                                 {"Описание", "Мягкая"},
-                                                 {"Сезон", "лето"},
-                                                 {"Страна", "Россия"},
-                                                 {"Цвет", "синий"},
-                                                 {"Вес", "300 г"}}));
+  const AttributeList expected = {
+      {"Бренд", "Юг"},
+      {"Состав", "хлопок"},
+      {"Описание", "Мягкая"},
+      {"Сезон", "лето"},
+      {"Страна", "Россия"},
+      {"Цвет", "синий"},
+      {"Вес", "300 г"},
+  };
+  expect_attributes(p.details.attributes, expected);
 }
 
 TEST(CatalogProductCard, ACardThatCannotBeKeptFailsWithItsText) {
@@ -157,8 +218,7 @@
     SCOPED_TRACE(c.name);
     const auto p = converted(c.json);
     if (c.error) {
-      ASSERT_FALSE(p);
-      EXPECT_EQ(p.error(), SignInError::message(*c.error));
+      expect_refused(p, *c.error);
     } else {
       EXPECT_TRUE(p) << p.error().display();
     }
@@ -204,11 +264,9 @@
     SCOPED_TRACE(c.name);
     // Each view is wrapped in a product with id 7 and converted against the service-host address
     // rather than kBase.
-    auto row = json::from_json_bytes<CatalogProduct>(R"({"id":7,"view":)" + c.view + "}");
-    ASSERT_TRUE(row);
-    const auto p = convert_catalog_product(std::move(row).value(), base);
-    ASSERT_TRUE(p) << p.error().display();
-    EXPECT_EQ(p->image_url, c.url);
+    // A view that does not convert is recorded by card, and the cases after it still run.
+    const Product p = card(R"({"id":7,"view":)" + c.view + "}", base);
+    EXPECT_EQ(p.image_url, c.url);
   }
   // A service path needs the account's address on the service's own host.
   EXPECT_EQ(card(R"({"id":7,"view":{"mainImage":{"path":"products/1/main.jpg"}}})").image_url, std::nullopt);
